The history file tests that read games back check very little of each game: the player's name, and in one test the outcome as well. A level, round count, winner or hint count that came back wrong would pass unnoticed. Please have these tests check the whole game wherever they look at a game they read back. Also cover a game that uses each field, with commas and quotes in its names, appended to the file and read again. When a game does not match, the failure should say which field differs, because players rely on this file as their record.

The tests that read the history file back look at very little of what they get. The crash test asserts that there are two entries, then compares `player` for both and `outcome` for the second. The clearing test asserts one entry and compares only its `player`. `GameHistoryEntry` has eleven fields, so most of each entry passes through these tests without being examined.

The inputs are narrow as well. `Game` takes only a player, an outcome and a round count, and its comment says that it fills only the fields these tests need. A caller cannot ask it for motives, suggestions, hints or a watched game. Stronger comparisons alone would therefore not be enough, since a field that is lost on the way to the disk and a field that was never set look the same after reading.

A concrete case is the game that the clearing test reads back, `Game("Bo", GameOutcome::Won, 4)`. Suppose that the entry came back with `rounds` 0 and an empty `winner`. The present check compares "Bo" with "Bo" and passes. With a whole-entry comparison, `rounds` fails as 0 against 4 and `winner` fails as empty against "Bo". Likewise, the crash test would accept Ann's game with any outcome at all today, because only her name is compared there.

`GameHistoryEntry` already has a defaulted `operator==`, so the shortest solution is `EXPECT_EQ` on two entries. I don't want that as the only check, because the type declares no printer in its header, and GoogleTest would then probably show a failure as a dump of raw bytes. Someone would have to work out from the dump which field is wrong. A small helper, `ExpectSameEntry`, compares the fields one by one, so each failure names the field and shows both values. `SCOPED_TRACE` adds the expected player's name, which tells the entries of one test apart even though the failing line is inside the helper.

A list of fields can fall behind the struct, though. If somebody adds a twelfth field and forgets the helper, the field-by-field checks would stay green. I therefore finish the helper with `EXPECT_TRUE(actual == expected)`. The defaulted operator takes in new members by itself, so this last check still fails on a mismatch that the named checks miss. I considered a `PrintTo` overload instead, but it would have to sit in the global namespace beside the type to be found, outside this test's anonymous namespace, and that is more reach than this need justifies.

For the input I add `FullGame`, which starts from `Game` and sets the rest. It gives every field a value other than the struct's default. The numbers are distinct: level 2, rounds 12, suggestions 9 and hints 4. If suggestions and hints were exchanged between writing and reading, the entry would come back with 4 and 9, and both checks would fail, whereas two zeros would hide the exchange. The outcome is `LostToComputer`, so the winner can differ from the player, and a mix-up of those two names shows too.

The two flags need separate care. `motives` and `watched` are both true in `FullGame`, so that entry alone cannot reveal that they were swapped. The second game in the new test has `motives` true and leaves `watched` false. After a swap it would come back with `motives` false and `watched` true, and both comparisons would fail. It also has the outcome `Abandoned`, so the same test covers an empty `winner` next to a filled one.

The names deserve awkward characters because the file holds comma-separated values. The format quotes a field that contains a comma or a quote, and doubles the quote. The player `Ann "Ace", Jr.` and the winner `Computer 3, "Expert"` each contain both, so wrong quoting would either change the name or shift the columns after it. I leave line breaks out, since the format writes a line break in a name as a space, and such an entry is not meant to come back unchanged.

The new test also pins the state of the reading itself. Two good lines under a good header should give `damagedLines` 0, `firstDamagedLine` 0 and `newerVersion` false. The entry count is asserted before indexing, as the neighbouring tests do, so a skipped line ends the test cleanly and does not lead to an access past the end of the vector.

In the crash and clearing tests, the name and outcome checks give way to `ExpectSameEntry`, which contains the same comparisons, so nothing is loosened. The expected entries are the very games that those tests append or put in the file. The comment above `Game` also has to change, because the new test needs fields that `Game` does not fill. All of this uses only what the history headers and GoogleTest already offer, so the program itself stays as it is.

@@ -16,7 +16,8 @@
 
 using HistoryFile = ScratchFolder;
 
-// Fills only the fields these tests need; winner is the player only when the outcome is Won.
+// Fills only the fields most of these tests need; winner is the player only when the outcome is
+// Won.
 GameHistoryEntry Game(const std::string& player, GameOutcome outcome, int rounds) {
     GameHistoryEntry e;
     e.when = "2026-12-17T14:03:05+01:00";
@@ -27,6 +28,36 @@
     e.rounds = rounds;
     e.winner = outcome == GameOutcome::Won ? player : "";
     return e;
+}
+
+// A game with no field at its default, and with names that the file has to quote.
+GameHistoryEntry FullGame() {
+    GameHistoryEntry e = Game("Ann \"Ace\", Jr.", GameOutcome::LostToComputer, 12);
+    e.level = 2;
+    e.motives = true;
+    e.winner = "Computer 3, \"Expert\"";
+    e.suggestions = 9;
+    e.hints = 4;
+    e.watched = true;
+    return e;
+}
+
+// Compares field by field, so that a failure names the field that differs; the last check also
+// covers a field that this list does not know yet.
+void ExpectSameEntry(const GameHistoryEntry& actual, const GameHistoryEntry& expected) {
+    SCOPED_TRACE("the game of " + expected.player);
+    EXPECT_EQ(actual.when, expected.when);
+    EXPECT_EQ(actual.player, expected.player);
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.motives, expected.motives);
+    EXPECT_EQ(actual.cardSet, expected.cardSet);
+    EXPECT_EQ(actual.outcome, expected.outcome);
+    EXPECT_EQ(actual.rounds, expected.rounds);
+    EXPECT_EQ(actual.winner, expected.winner);
+    EXPECT_EQ(actual.suggestions, expected.suggestions);
+    EXPECT_EQ(actual.hints, expected.hints);
+    EXPECT_EQ(actual.watched, expected.watched);
+    EXPECT_TRUE(actual == expected);
 }
 
 TEST_F(HistoryFile, ANewFileGetsItsHeaderThenOneLinePerGame) {
@@ -45,6 +76,24 @@
     const mode_t mask = umask(0);
     umask(mask);
     EXPECT_EQ(info.st_mode & 0777, 0644 & ~mask);
+}
+
+TEST_F(HistoryFile, EachFieldOfAGameComesBackFromTheFile) {
+    const std::string path = At("h.csv");
+    // Played with motives but not watched, so that a swap of the two flags shows.
+    GameHistoryEntry second = Game("Bo", GameOutcome::Abandoned, 2);
+    second.motives = true;
+    ASSERT_TRUE(AppendHistoryEntry(path.c_str(), FullGame(), nullptr));
+    ASSERT_TRUE(AppendHistoryEntry(path.c_str(), second, nullptr));
+    HistoryReading reading;
+    std::string why;
+    ASSERT_TRUE(ReadHistoryFile(path.c_str(), &reading, &why)) << why;
+    EXPECT_EQ(reading.damagedLines, 0);
+    EXPECT_EQ(reading.firstDamagedLine, 0);
+    EXPECT_FALSE(reading.newerVersion);
+    ASSERT_EQ(reading.entries.size(), 2u);
+    ExpectSameEntry(reading.entries[0], FullGame());
+    ExpectSameEntry(reading.entries[1], second);
 }
 
 TEST_F(HistoryFile, AnEmptyFileGetsTheHeaderFirst) {
@@ -70,9 +119,8 @@
     EXPECT_EQ(reading.damagedLines, 1);
     EXPECT_EQ(reading.firstDamagedLine, 4);
     ASSERT_EQ(reading.entries.size(), 2u);
-    EXPECT_EQ(reading.entries[0].player, "Ann");
-    EXPECT_EQ(reading.entries[1].player, "Cy");
-    EXPECT_EQ(reading.entries[1].outcome, GameOutcome::WrongAccusation);
+    ExpectSameEntry(reading.entries[0], Game("Ann", GameOutcome::Won, 7));
+    ExpectSameEntry(reading.entries[1], Game("Cy", GameOutcome::WrongAccusation, 3));
 }
 
 TEST_F(HistoryFile, ALinkInTheFilesPlaceIsRefusedAndItsTargetUntouched) {
@@ -133,7 +181,7 @@
     HistoryReading reading;
     ASSERT_TRUE(ReadHistoryFile(path.c_str(), &reading, &why));
     ASSERT_EQ(reading.entries.size(), 1u);
-    EXPECT_EQ(reading.entries[0].player, "Bo");
+    ExpectSameEntry(reading.entries[0], Game("Bo", GameOutcome::Won, 4));
 }
 
 }  // namespace
